The product records benchmark measures a shop's list only with texts that repeat across products. Its heap figure therefore cannot show how much depends on that repetition. Also report the same list with those texts different on each product, so the two can be compared.

The last list the benchmark measures is "shop list", whose texts repeat heavily: a few units, 40 categories, 150 brands and 30 descriptions. Its heap figure is useful for a typical shop, but it has no counterpart. If equal texts are held once among the records, the figure looks good because of the repetition. If they are not, it looks much the same as it would without repetition. The output of `main` cannot tell these two situations apart. "demo list" is a poor reference, because the shop texts are set over the demo's own and so more than the repetition changes between the two.

I want a list that differs from "shop list" only in that repetition. The simplest way is to start from the array `likeAShop` has already changed and append the product's index to each repeated text. Building a second shop list with its own unique texts would duplicate that setup and could drift from it. The image address stays as it is, since the header already describes one for each product. The new measurement goes through `makeRecords` and `print` like the others, so its line reads the same way, and it comes last because it changes the array in place.

As an example, take products 0 and 6 both holding the unit "pcs". Today they are only measured with that equal text. In the new list they hold "pcs 0" and "pcs 6", so no record can share the other's unit. An empty description stays empty: turning it into " 0" would add a text where the shop list has none, and the difference would no longer come from repetition alone. The appended index makes each text a few characters longer, which slightly raises the new heap figure, so the header comment says so.

The existing lines of output keep their order and meaning, and the program takes longer by one more set of `runs`. A check should confirm that "own texts" follows "shop list" with the same product count. It should not demand a particular gap between the two heap figures, because that depends on how the records hold their texts.

@@ -5,6 +5,8 @@
 //   demo list      the same answer's products made into records on one thread, one after the other
 //   shop list      the same products, now with the texts a shop's list repeats: a few units, 40
 //                  categories with their ids and types, 150 brands, 30 descriptions, an image address each
+//   own texts      the shop list with its repeated texts made different on each product (longer by the
+//                  product's index): what the records hold when no two of them can share such a text
 // Heap figures are glibc's (in use, every arena), the records' vector included; they do not depend on the
 // machine's load, the times do. Figures are min / median of the runs.
 //
@@ -92,6 +94,22 @@
     }
 }
 
+// Makes the texts likeAShop() repeats differ from product to product; an empty one stays empty.
+void withOwnTexts(boost::json::array& products)
+{
+    static const char* const repeated[] = {"unit",          "category_id", "category_name",
+                                           "category_type", "brand_name",  "description"};
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        boost::json::object& p = products[i].as_object();
+        const std::string own = " " + std::to_string(i);
+        for (const char* key : repeated) {
+            boost::json::string& text = p[key].as_string();
+            if (!text.empty())
+                text.append(own);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +154,8 @@
     makeRecords(products, runs).print("demo list", products.size());
     likeAShop(products);
     makeRecords(products, runs).print("shop list", products.size());
+    withOwnTexts(products);
+    makeRecords(products, runs).print("own texts", products.size());
     std::fflush(stdout);
     return 0;
 }
